The example window test describes each expected layout twice: once as the condition it waits for and again as the checks that follow, at 1280x800 and again at 600x500. The two copies already disagree, because the wait ignores the height that is then asserted. Each layout should be stated once, with the height part of the wait, and a failure should say which size it concerns.

The test looks at the window at two sizes, and at both it does the same thing. It calls shot_when with a lambda that tests the width, the toolbar colour near the right edge and the number of cards along row 170. Then it asserts the width and height and expects the same toolbar colour and card count again. So every number of a layout except the height is written at least twice, and the second size repeats the whole pattern with other numbers. The toolbar column is really derived as well: 1270 is 1280 minus 10, and 590 is 600 minus 10.

The repetition already hides a gap. Both lambdas leave out the height, while the assertions after them require 800 and 500. Take a shot of 1280 by 600 that has the toolbar and five cards: the present condition accepts it, and ASSERT_EQ on the height then fails at once, even if the next shot would have been 800 high. With the height in the condition, that shot is rejected and reading goes on. A shot of 1280 by 100 is worse, because its pixel vector holds 128000 values and row 170 lies past its end. Testing the height before any pixel means that such a shot is turned down without being indexed.

I move the wait and the checks together into one helper, expect_layout, which takes the window, the width, the height and the card count. Sharing only the predicate would remove the repeated lambda but leave the four checks in two copies. Dropping the checks and returning a bool from the wait would be shorter still, but a failure would then no longer tell whether the size, the colour or the card count is wrong. Keeping the separate checks on the last shot preserves that detail.

Moving assertions into a function has two consequences. A fatal assertion there only returns from the helper, whereas today a wrong size ends the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The toolbar and card checks stay non-fatal, as they are now. Also, both layouts would now report the same source lines, so a SCOPED_TRACE with the size tells them apart. The size assertions still come before the pixel checks, which matters when the last shot is empty: its width of 0 stops the helper before rgb is called.

The expected values themselves do not move: five cards at 1280 by 800, two at 600 by 500, and the toolbar colour ten pixels in from the right edge. The one difference in waiting is that a height which never becomes right now fails after shot_when gives up, rather than on the first shot that matches otherwise. In the passing case this should cost nothing noticeable, since XWindow::resize already waits until the server has given the new size. The test itself remains the check on this change, and no further case is needed.

@@ -44,6 +44,22 @@
   return shot;
 }
 
+// Waits until the window shows the example laid out at `width` by `height`, and checks it: the
+// toolbar reaches the right edge and the first row holds `cards` cards. A wrong size is fatal.
+void expect_layout(XWindow& window, int width, int height, int cards) {
+  SCOPED_TRACE(testing::Message() << "layout at " << width << "x" << height);
+  const int toolbar_x = width - 10;
+  // The size comes first: the pixels below exist only in a shot that is large enough.
+  WindowShot shot = shot_when(window, [&](const WindowShot& s) {
+    return s.width == width && s.height == height && s.rgb(toolbar_x, 20) == kToolbar &&
+           cards_across(s, 170) == cards;
+  });
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  EXPECT_EQ(shot.rgb(toolbar_x, 20), kToolbar);
+  EXPECT_EQ(cards_across(shot, 170), cards);
+}
+
 TEST(ExampleWindow, ClicksKeysAndAResizeReachTheRealWindow) {
   if (auto reason = XWindow::unavailable())
     GTEST_SKIP() << *reason;
@@ -52,13 +68,7 @@
   ASSERT_TRUE(window) << window.error().to_string();
 
   // Drawn at the size it asked for: the toolbar across the top, five cards in the first row.
-  WindowShot first = shot_when(*window, [](const WindowShot& s) {
-    return s.width == 1280 && s.rgb(1270, 20) == kToolbar && cards_across(s, 170) == 5;
-  });
-  ASSERT_EQ(first.width, 1280);
-  ASSERT_EQ(first.height, 800);
-  EXPECT_EQ(first.rgb(1270, 20), kToolbar);
-  EXPECT_EQ(cards_across(first, 170), 5);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(*window, 1280, 800, 5));
 
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(window->click(600, 20));
@@ -67,13 +77,7 @@
 
   // Narrower and shorter: the toolbar follows the new width and the cards wrap to two a row.
   ASSERT_TRUE(window->resize(600, 500));
-  WindowShot resized = shot_when(*window, [](const WindowShot& s) {
-    return s.width == 600 && s.rgb(590, 20) == kToolbar && cards_across(s, 170) == 2;
-  });
-  ASSERT_EQ(resized.width, 600);
-  ASSERT_EQ(resized.height, 500);
-  EXPECT_EQ(resized.rgb(590, 20), kToolbar);
-  EXPECT_EQ(cards_across(resized, 170), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(*window, 600, 500, 2));
 }
 
 } // namespace
